Make the name lookup for leaf predictor kinds and prediction transforms reliable for values that have no stored name. Today both name functions use the enum value directly as a table index. A value beyond the table therefore has undefined behaviour, and a table whose order drifts from its enum silently gives the wrong name. Since these names go into stored configurations, a wrong one is worse than a failure. A value without a name should be reported as an internal fault, and correct names should not depend on declaration order. Existing names and parse results must stay as they are.

Both name functions cast their argument to `std::size_t` and index a `std::array` of two `std::string_view` entries with it. `operator[]` on `std::array` makes no promise about an index beyond the size, so the result is defined only for the values 0 and 1. The enums have the fixed underlying type `std::uint8_t`, so a value such as 2 is a legal object of either type, even though no enumerator has it. Nothing between the argument and the table notices such a value.

The second half of the problem is the rule in the comment above the tables: a name's position is the enumerator's value, so each table must follow the declaration order. Within this file, only the comment enforces this. If somebody reorders an enum, the name functions and `parse_by_name` both swap names without an error, and because they swap consistently, a round trip within one build still succeeds. If somebody adds an enumerator and forgets the table, its name is read past the end. The hand-written array size is a further trap, because a size larger than the list of names leaves empty names at the end, and parsing an empty string would then succeed.

I want the association between enumerator and name to be written down explicitly, so each table entry becomes a pair of the two. Lookup then compares values or names, and position carries no meaning. `std::to_array` deduces the length from the entries, which removes the hand-written 2 and the padding it could cause. The file already depends on C++20 through its headers, for instance through `std::span` and the `requires` clauses, so this needs no newer language version.

A smaller remedy is to keep the tables and check the index against their size. That catches the value 2 but not a reordered enum, so the comment would still be the only protection within this file against swapped names. A `switch` in each name function is another candidate, and compilers can warn about an unhandled enumerator there. It would repeat every name, though, once in the `switch` and once for parsing, and the two copies could diverge. One table used in both directions avoids that.

For a value without an entry, I use `FL_ENSURE`, which throws `base::Fault`. `CoreError` is the wrong class, because it describes bad input that a user can correct, whereas a nameless enum value means a bug in the program. The parse functions are different: an unknown name can come from outside, and returning `std::nullopt` leaves the error to the caller. That contract stays. A caller that catches only `CoreError` does not intercept the fault, which is intended for a broken invariant.

Two inputs show the difference. `leaf_predictor_kind_name(LeafPredictorKind::Linear)` reads index 1 today and returns "Linear"; with the paired table it finds the entry whose value is `Linear` and returns the same text. `leaf_predictor_kind_name(static_cast<LeafPredictorKind>(2))` reads index 2 of a two-element array today, which is undefined, so it may crash or yield arbitrary text. Afterwards it throws a `base::Fault` with the message "enum value has no stored name". `prediction_transform_name` behaves the same way for its own enum.

Parsing keeps its exact, case-sensitive comparison. "Constant" still gives `LeafPredictorKind::Constant`, and "constant" still gives none. The existing expectations that "Linear" and "Expm1" parse to their enumerators hold as well. The returned views still point into `constexpr` tables at namespace scope, so the lifetime comment in `leaf_predictor_kind_name` remains true. The scan over two entries costs practically nothing. The comment about an index being cast to the enum does become false, as does the description of lookup by position at the top of the file, so both need new wording.

A test should pin the name of each of the four enumerators as a literal, not only as a round trip, because a round trip cannot detect swapped names. It should check that both name functions throw `base::Fault` for the value 2, and that "constant" and the empty string parse to none. An enumerator added later without an entry still compiles, so a test that names it is what brings the omission to light; the fault then makes the cause plain.

@@ -1,14 +1,16 @@
 /*
- * Maps the leaf predictor and prediction transform enums to their stored names and back by
- * position in fixed name tables, resolves a booster configuration's backend, and writes a booster
- * configuration and a backend selection as generic JSON objects. The name functions are used by
- * to_json_value, while the parse functions return none for an unknown name and leave the error to
- * their caller.
+ * Maps the leaf predictor and prediction transform enums to their stored names and back through
+ * fixed tables of enumerator and name pairs, resolves a booster configuration's backend, and
+ * writes a booster configuration and a backend selection as generic JSON objects. The name
+ * functions are used by to_json_value and throw base::Fault for a value without a name, while the
+ * parse functions return none for an unknown name and leave the error to their caller.
  */
 #include "core/booster/config.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "base/error.hpp"
 #include "core/core_error.hpp"
 #include "core/json_value_form.hpp"
 
@@ -16,17 +18,37 @@
 
 namespace {
 
-// A name's position is the enumerator's value, so each table must follow its enum's declaration
-// order.
-constexpr std::array<std::string_view, 2> leaf_predictor_names = {"Constant", "Linear"};
-constexpr std::array<std::string_view, 2> prediction_transform_names = {"Identity", "Expm1"};
+// An enumerator with its stored name. The pairing is explicit, so the order of a table's entries
+// has no meaning.
+template <class Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
 
-// Linear scan with exact, case-sensitive matching: "constant" gives none, "Constant" gives index 0
-// cast to the enum.
+constexpr auto leaf_predictor_names = std::to_array<EnumName<LeafPredictorKind>>({
+    {LeafPredictorKind::Constant, "Constant"},
+    {LeafPredictorKind::Linear, "Linear"},
+});
+constexpr auto prediction_transform_names = std::to_array<EnumName<PredictionTransform>>({
+    {PredictionTransform::Identity, "Identity"},
+    {PredictionTransform::Expm1, "Expm1"},
+});
+
+// A value without an entry is a bug in the program, not bad input, hence a Fault.
 template <class Enum, std::size_t N>
-std::optional<Enum> parse_by_name(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t index = 0; index < N; ++index) {
-        if (names[index] == name) return static_cast<Enum>(index);
+std::string_view name_by_value(const std::array<EnumName<Enum>, N>& names, Enum value) {
+    const auto found = std::ranges::find(names, value, &EnumName<Enum>::value);
+    FL_ENSURE(found != names.end(), "enum value has no stored name");
+    return found->name;
+}
+
+// Linear scan with exact, case-sensitive matching: "constant" gives none, "Constant" gives
+// LeafPredictorKind::Constant.
+template <class Enum, std::size_t N>
+std::optional<Enum> parse_by_name(const std::array<EnumName<Enum>, N>& names, std::string_view name) {
+    for (const auto& entry : names) {
+        if (entry.name == name) return entry.value;
     }
     return std::nullopt;
 }
@@ -35,7 +57,7 @@
 
 std::string_view leaf_predictor_kind_name(LeafPredictorKind kind) {
     // The returned view points into a constexpr table and stays valid for the program's lifetime.
-    return leaf_predictor_names[static_cast<std::size_t>(kind)];
+    return name_by_value(leaf_predictor_names, kind);
 }
 
 std::optional<LeafPredictorKind> parse_leaf_predictor_kind(std::string_view name) {
@@ -43,7 +65,7 @@
 }
 
 std::string_view prediction_transform_name(PredictionTransform transform) {
-    return prediction_transform_names[static_cast<std::size_t>(transform)];
+    return name_by_value(prediction_transform_names, transform);
 }
 
 std::optional<PredictionTransform> parse_prediction_transform(std::string_view name) {
